The sensitivity and band tests leave promised behaviour of these dialogs unchecked. Copy is not exercised, nor is saving in a format other than the file's suffix, nor saving before an answer exists. Only the upper end of the allowed spread is tried, and no test shows that a typed spread reaches the inputs. The band test shades made-up numbers instead of the band it has just computed, and never switches the plot to another parameter although its comment says the band depends on that. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The comment at the top of the file sums up what the tests do today. The sensitivity test waits for the first analysis, checks the table, the chart and the result, and then saves directly, through Save as and through Print. The band test computes a band and checks the plot's shading. Compared with what the two dialogs and the plot promise their callers, that leaves several behaviours with no check, and most of them can be reached with the objects the tests already build.

Copy is the plainest gap. The dialog promises the table as text and the chart as an image on the clipboard, both at once. An implementation that set the text and then the image in two separate calls would lose the text, and the existing checks around Print would still pass. So after the Print check I clear the clipboard, call `onCopy`, and look at a single `QMimeData` for both parts. For the text I only ask that it contains every input's key, because the exact layout of the copied text is not something I want this test to fix.

Formats are the second gap. `saveTo` takes an optional third argument that overrides the suffix. The Save as checks touch this indirectly with a `.dat` name, but nothing calls `saveTo` with a format that contradicts a known suffix. I write to a path ending in `.csv` four times, as json, txt, pdf and png, and compare the first bytes. If the suffix won, every one of those files would be a CSV table and at least the `%PDF-` and PNG signatures could not match. The same path is reused on purpose, since each call must replace the previous content.

The refused spread is tested with `100` only. The message says "above 0 and below 100", so there are two excluded ends, and an implementation that compared with `>= 0` by mistake would pass today. I try `0` in a dialog of its own and expect the same wording, no running worker and no further `analysed` signal.

Accepted spreads matter more. The dialog takes a percentage, while the request holds a relative spread, so the conversion is a natural place for a slip. With `20` typed, `result().request.spread` must be 0.2. With the example's Rc of 1000 the lower value must be 800, and with its Pa of 0.5 it must be 0.4. If the typed text were ignored and some other spread used, say 10 percent, those would be 900 and 0.45, and no check among the present lines around the refused spread would notice.

For the upper value I only ask that it exceeds the input's own value. The analysis keeps varied values in each input's domain, so a probability may be cut at 1, and a strict factor of 1.2 would tie the test to which inputs happen to stay clear of that limit. The lower value has no such difficulty here: 80 percent of a release of 1000 is a whole number of fish, and 80 percent of a probability above 0 is still a probability. A tolerance of 1e-9 absorbs the rounding.

The same new test checks the order of the answer through `swing`, which gives the length of an entry's bar. The inputs are promised largest change first, so each swing must be at least that of the next one. I use `EXPECT_GE` because equal swings are legitimate. The table's first column is checked again as well, because this is a second answer in the same dialog, and a table that was filled once and never refreshed would otherwise go unnoticed whenever the order changes.

Saving before an answer needs care with timing. The dialog starts its analysis when it is made, but the worker's answer probably arrives through the event loop, and `analysed` is emitted from there. I therefore call `saveTo` straight after constructing the dialog and the spy, before anything processes events, and expect false with a non-empty error. Only then do I wait for the first signal. The wait also requires `isAnalysing()` to be false, so that the next click on the button cannot meet a worker that is still winding down.

In the band test the loop over the rows only checks that `min.measure` is less than `max.measure`. That holds for many wrong bands too, for instance one whose rows belong to other points of the range. I add that `row.x` equals the design's own point at the same index, so row 0 must be at 1000 when the range is `1000:2000`. The box is Pa from 0.4 to 0.6 and the design's Pa is 0.5, so the base measure must lie between the two extremes. The input at which each extreme is reached must lie within the box, again with a small tolerance at the ends.

The test is called ComputesTheBandThePlotShades, yet the plot receives `{0.01, 0.02}` and `{0.03, 0.04}` at two points, which have nothing to do with the computed rows. I collect `x`, `low` and `high` in the row loop and pass those to `setBand` for T. The expectation after it stays: the band is shown because T is drawn. What changes is that the computed rows now go through the plot, as they would in use. The following call for S can keep its small literal values, since it only shows that a band for an undrawn parameter shades nothing.

The comment above the band test says the band counts only while its parameter is shown. With `setData({"T"}, ...)` there is only one parameter, so the plot can never leave it, and that half of the sentence is untested. A separate test with S and T in the table can switch between them: the T band is hidden while S is shown and returns with T. Pressing the bands button while S is shown must ask for S, where today the only possible answer is T.

That test also covers the two ways a band ends: `clearBand`, and new data from the next run. After the second `setData` I choose T explicitly before checking, because I do not want to depend on whether the plot keeps the previous choice. Without that, a plot that fell back to S would report no band for the wrong reason, and the check would prove nothing.

I considered one shared fixture for all of this and decided against it. The tests need different stores and dialogs, Rc being a range in one and a single value in another, and the existing body with its answering dialogs reads well in sequence. Copy and the formats fit in that body because the dialog there is already shown and has an answer, while the spread and the plot cases each deserve a fresh object.

I also considered feeding the band dialog upside-down or unknown intervals. Such boxes are probably refused on the worker thread, and how the dialog words or times that message still has to be checked, so I leave them out instead of guessing. The remaining work is small: three Qt headers for the clipboard, and the opening comment, which has to describe two sensitivity tests and a plot test that no longer goes through a study window.

@@ -1,11 +1,12 @@
 /*
- * GUI tests for SensitivityDialog, BandDialog and the plot's band shading, all built on the
- * balloon-tag example stored in a TestStore and opened in a BTPSSubWindow. The sensitivity test
- * waits for the analysis that starts on opening, then checks the table, the chart and the result.
- * It then saves directly and through Save as and Print, using an AnsweringDialogs object that
- * returns preset paths and filters. The band test computes a band from an interval box, then
- * checks that the plot shades a band only for the parameter it draws and asks for bands for that
- * parameter.
+ * GUI tests for SensitivityDialog, BandDialog and the plot's band shading. The dialogs work on the
+ * balloon-tag example stored in a TestStore and opened in a BTPSSubWindow. The first sensitivity
+ * test waits for the analysis that starts on opening, then checks the table, the chart and the
+ * result. It then saves directly and through Save as and Print, using an AnsweringDialogs object
+ * that returns preset paths and filters, and copies to the clipboard. The second checks that the
+ * spread typed is the one the inputs are varied by. The first band test computes a band from an
+ * interval box, then checks that the plot shades it only for the parameter it draws and asks for
+ * bands for that parameter. The second switches a plot of two parameters, without a study window.
  */
 #include "studies/sensitivity/window/SensitivityDialog.h"
 #include "studies/sensitivity/window/BandDialog.h"
@@ -20,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -108,6 +112,24 @@
     dialog.onPrint();
     EXPECT_TRUE(contentOf(answers->pdfPath).startsWith("%PDF-"));
 
+    // A format that is given wins over the suffix of the path.
+    const QString asked = folder.filePath("asked.csv");
+    const QList<QPair<QString, QByteArray>> starts{
+        {"json", "{"}, {"txt", "Sensitivity of"}, {"pdf", "%PDF-"}, {"png", "\x89PNG"}};
+    for (const auto& [format, start] : starts) {
+        EXPECT_TRUE(dialog.saveTo(asked, &error, format)) << error.toStdString();
+        EXPECT_TRUE(contentOf(asked).trimmed().startsWith(start)) << format.toStdString();
+    }
+
+    // Copy offers the table as text and the chart as an image, both at once.
+    QGuiApplication::clipboard()->clear();
+    dialog.onCopy();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->hasImage());
+    for (const SensitivityEntry& entry : dialog.result().inputs)
+        EXPECT_TRUE(copied->text().contains(entry.key)) << entry.key.toStdString();
+
     // Closed while analysing, the dialog waits for its worker to stop.
     auto* closing = new SensitivityDialog(&window, new TornadoChart);
     closing->onAnalyse();
@@ -121,6 +143,46 @@
     QTest::mouseClick(dialog.analyseButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.messageLabel()->text().contains("above 0 and below 100"));
     EXPECT_FALSE(dialog.isAnalysing());
+}
+
+// Nothing can be saved before the first answer, a spread of 0 is refused, and
+// an accepted spread is the one every input is varied by, the input that
+// changes the measure most coming first.
+TEST(SensitivityDialog, VariesTheInputsByTheSpreadTyped)
+{
+    TestStore store;
+    storeBalloonTagExample(store);
+    BTPSSubWindow window(store.get());
+    SensitivityDialog dialog(&window, new TornadoChart);
+    QSignalSpy analysed(&dialog, &SensitivityDialog::analysed);
+    QTemporaryDir folder;
+    QString error;
+    // No event has been processed since the dialog was made, so it shows no answer yet.
+    EXPECT_FALSE(dialog.saveTo(folder.filePath("early.csv"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(analysed.count() == 1 && !dialog.isAnalysing(), 10000);
+
+    dialog.spreadEdit()->setText("0");
+    QTest::mouseClick(dialog.analyseButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.messageLabel()->text().contains("above 0 and below 100"));
+    EXPECT_FALSE(dialog.isAnalysing());
+    EXPECT_EQ(analysed.count(), 1);
+
+    dialog.spreadEdit()->setText("20");
+    QTest::mouseClick(dialog.analyseButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(analysed.count() == 2 && !dialog.isAnalysing(), 10000);
+    const Sensitivity& result = dialog.result();
+    EXPECT_DOUBLE_EQ(result.request.spread, 0.2);
+    ASSERT_EQ(result.inputs.size(), 6);
+    for (int r = 0; r < 6; ++r) {
+        const SensitivityEntry& entry = result.inputs[r];
+        EXPECT_EQ(dialog.table()->item(r, 0)->text(), entry.key);
+        EXPECT_NEAR(entry.low, 0.8 * entry.value, 1e-9) << entry.key.toStdString();
+        // The upper value may be cut to the input's domain, so only its side is checked.
+        EXPECT_GT(entry.high, entry.value) << entry.key.toStdString();
+    }
+    for (int r = 1; r < 6; ++r)
+        EXPECT_GE(result.inputs[r - 1].swing(result.base), result.inputs[r].swing(result.base));
 }
 
 // The band of the dialog is what the plot shades for the parameter it draws,
@@ -144,8 +206,25 @@
     const Band& band = dialog.band();
     ASSERT_EQ(band.rows.size(), window.design().inputs.numPoints());
     EXPECT_EQ(dialog.table()->rowCount(), band.rows.size());
-    for (const BandRow& row : band.rows)
+    QVector<double> x;
+    QVector<double> low;
+    QVector<double> high;
+    for (int r = 0; r < band.rows.size(); ++r) {
+        const BandRow& row = band.rows[r];
         EXPECT_LT(row.min.measure, row.max.measure);
+        EXPECT_DOUBLE_EQ(row.x, window.design().inputs.pointAt(r));
+        // The design's own Pa of 0.5 lies in the box, so its measure lies in the band.
+        EXPECT_LE(row.min.measure, row.base);
+        EXPECT_GE(row.max.measure, row.base);
+        for (const BandExtreme& extreme : {row.min, row.max}) {
+            ASSERT_EQ(extreme.inputs.size(), 1);
+            EXPECT_GE(extreme.inputs[0], 0.4 - 1e-9);
+            EXPECT_LE(extreme.inputs[0], 0.6 + 1e-9);
+        }
+        x << row.x;
+        low << row.min.measure;
+        high << row.max.measure;
+    }
 
     QVPlotWidget plot(store.get());
     Matrix table(2, 2);
@@ -154,7 +233,7 @@
     table(1, 0) = 2000;
     table(1, 1) = 0.0005;
     plot.setData({"T"}, table, "Rc", "Balloon");
-    plot.setBand("T", "band", {1000, 2000}, {0.01, 0.02}, {0.03, 0.04});
+    plot.setBand("T", "band", x, low, high);
     // The band is shown because it belongs to T, which the plot draws.
     EXPECT_TRUE(plot.showsBand());
     plot.setBand("S", "band", {1000, 2000}, {0.01, 0.02}, {0.03, 0.04});
@@ -166,3 +245,39 @@
     // The bands button asks for bands of the parameter the plot draws.
     EXPECT_EQ(requested[0][0].toString(), "T");
 }
+
+// A band stays with its parameter: it is hidden while another is shown, comes
+// back with its own, and is dropped when cleared or when a new run's data come.
+TEST(BandDialog, ThePlotKeepsABandToItsParameter)
+{
+    TestStore store;
+    QVPlotWidget plot(store.get());
+    Matrix table(2, 3);
+    for (int i = 0; i < 2; ++i) {
+        table(i, 0) = 1000 * (i + 1);
+        table(i, 1) = 0.002 / (i + 1);
+        table(i, 2) = 0.001 / (i + 1);
+    }
+    plot.setData({"S", "T"}, table, "Rc", "Balloon");
+    ASSERT_TRUE(plot.showParameter("T"));
+    plot.setBand("T", "band", {1000, 2000}, {0.01, 0.02}, {0.03, 0.04});
+    EXPECT_TRUE(plot.showsBand());
+
+    ASSERT_TRUE(plot.showParameter("S"));
+    EXPECT_FALSE(plot.showsBand());
+    QSignalSpy requested(&plot, &QVPlotWidget::bandsRequested);
+    QTest::mouseClick(plot.bandsButton(), Qt::LeftButton);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested[0][0].toString(), "S");
+    ASSERT_TRUE(plot.showParameter("T"));
+    EXPECT_TRUE(plot.showsBand());
+
+    plot.clearBand();
+    EXPECT_FALSE(plot.showsBand());
+    plot.setBand("T", "band", {1000, 2000}, {0.01, 0.02}, {0.03, 0.04});
+    EXPECT_TRUE(plot.showsBand());
+    plot.setData({"S", "T"}, table, "Rc", "Balloon");
+    // T is chosen again, so a missing band is not due to S being shown.
+    ASSERT_TRUE(plot.showParameter("T"));
+    EXPECT_FALSE(plot.showsBand());
+}
